encodeRk refuses some numbers that an RK holds exactly. 0.29 and 1.1 get no RK, although 29 and 110 divided by 100 are precisely those doubles, and 0.145 is refused although 14.5 divided by 100 gives it back. Ordinary prices and percentages therefore miss the compact form for no visible reason. encodeRk should return an RK whenever one decodes to exactly the given number, for the integer form and the double form alike. Numbers that no RK reproduces must still be refused, and numbers that are encoded today must keep the same RK.

The scaled branch of encodeRk computes value * 100.0, passes the product to rkWithoutScale, and keeps the result if decodeRk returns the same double. The check at the end is right, because it compares the decoded number with the input. The weakness is in what reaches that check. Only the product itself is offered as a candidate, and rkWithoutScale accepts it only if it is a whole number in range or has 34 zero low bits.

That product is a rounded floating-point result. A value such as 0.29 is already the rounded quotient of 29 and 100, and multiplying it by 100.0 rounds a second time. The two roundings do not always cancel, so the product can land next to 29 instead of on it. The branch treats that near miss as proof that no RK exists, which is false: what matters is whether the stored number divided by 100 gives the input, and here it does.

With 0.29 the present lines compute 28.999999999999996. This is not equal to its std::trunc, so the integer form is skipped, and its low 34 bits are not zero, so the double form is skipped too. rkWithoutScale returns std::nullopt, decodeRk is never consulted, and encodeRk returns nothing. Yet (29 << 2) | 3 = 119 is a valid RK, and decoding it computes 29 / 100.0, which is exactly the double 0.29.

The double form has the same fault. For 0.145 the product is 14.499999999999998, one unit in the last place below 14.5. The high word of 14.5 is 0x402D0000 and its low 34 bits are zero, so 0x402D0001 decodes to 14.5 / 100.0, which is exactly 0.145. Today this number is refused as well. A remedy that only rounded to whole numbers would leave this half of the problem in place, so both forms need a candidate.

The consequence is size, not wrong data. The sheet writer asks encodeRk first and takes another branch when it gets nothing, which is probably the full eight-byte number record. Values with two decimals are common in spreadsheets, and whether one is stored compactly currently depends on an accident of rounding. The header also promises the compact form when it holds the number exactly, so this is a broken contract as well as a missed saving.

I therefore separate finding a candidate from proving it. The product tells me roughly which number the RK has to hold, and I round it to the nearest number that each form can represent. For the integer form that is std::round(scaled). For the double form it is the nearest double whose low 34 bits are zero. Each candidate then goes through the same exact comparison with decodeRk, so rounding can suggest a wrong number but cannot cause one to be stored.

One alternative is to accept a product that lies within some tolerance of an integer. I reject it because a tolerance needs a constant that somebody has to justify, and the exact comparison would still be needed afterwards. Trying the neighbouring doubles with std::nextafter is another option, but then I have to decide how many steps suffice. Rounding to the nearest representable number needs no such limit: the product is only a few units off, while neighbouring candidates of the double form are 2^34 units apart.

For the double form I work on the bit pattern. Adding half of the lowest kept bit and clearing the 34 dropped bits rounds the magnitude, and the sign bit stays as it is because a finite exponent leaves room for the carry. A carry out of the mantissa goes into the exponent, which is the correct next double. Close to the largest double that carry can produce infinity. This is harmless, since infinity divided by 100 never equals the finite input, so the comparison rejects it.

Rounding needs the conversion between a double and its bits in both directions. rkWithoutScale already has one direction as a local variable with memcpy, and decodeRk has the other. I move these into two small helpers and use them in all three places, so that the conversion is written once each way. The mask for the 34 low bits gets a name for the same reason: the test in rkWithoutScale and the rounding have to agree on it.

rkWithoutScale itself stays strict. It also serves the number unchanged, where there is no product and therefore no rounding to undo, so a number that narrowly misses a form there really lacks it. Putting the rounding inside it would mix two questions, and the unscaled path has no decodeRk comparison in it that would catch a wrong answer. I say this in its comment, because a later reader might otherwise be tempted to move the rounding there.

Numbers that get a scaled RK today must keep it. If the product is whole, std::round returns it unchanged, so the first candidate is the one used now. If the product is not whole but has 34 zero low bits, the nearest integer is too far away to divide back to the input and fails the comparison, and the second candidate is then the product itself. A product of 1234 still gives 4939, and a product of 0.5 still takes the double form.

Small inputs deserve a look, because std::round can return zero, or negative zero for a negative product. Zero divided by 100 compares equal only to a zero input, and the unchanged number is tried before any scaling, where zero already has a form. A nonzero input therefore fails the comparison against that candidate and goes on to the double form. Overflow of the product keeps its present meaning: an infinite product yields no scaled RK.

Numbers that only look like two decimals must still be refused. For 0.30000000000000004 the product is 30.000000000000004, and both candidates come out as 30. Decoding gives 0.3, a different double, so encodeRk returns nothing, as it does now. This is the case that shows why the comparison has to stay exact. The results of decodeRk do not change, so the reader gets the same numbers from existing files, and the new RKs are ordinary ones that it already understands.

A test should pin down the returned words as well as the round trip: 119 for 0.29, 443 for 1.1, 0x402D0001 for 0.145, and the negative counterparts, since the rounding works on magnitudes. It should also check that 0.30000000000000004 has no RK. A loop that divides many whole numbers in the 30-bit range by 100.0 and expects an RK that decodes to the same double would cover the integer form broadly, and the same loop over halves and quarters would cover the double form.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers and formula results to and from their BIFF8 byte forms. encodeRk first tries
- * the number unchanged, then the number times 100, and keeps a scaled form only if decodeRk gives
- * back exactly the same double. A cached formula result is eight bytes. It is either a plain
+ * the number unchanged, then the RK values nearest to the number times 100, and keeps a scaled
+ * form only if decodeRk gives back exactly the same double. The nearest values are needed because
+ * the product is rounded and can narrowly miss the number that the RK has to hold.
+ * A cached formula result is eight bytes. It is either a plain
  * double, or a type byte and a payload byte with 0xFFFF in the last two bytes. The text of a text
  * result is handed back separately, for the record that follows.
  */
@@ -19,9 +21,25 @@
 constexpr std::uint32_t kRkDividedBy100 = 0x01;
 constexpr std::uint32_t kRkInteger = 0x02;
 
+// The double form keeps only the high 30 bits of a double. These are the 34 low bits it drops.
+constexpr std::uint64_t kRkDroppedBits = 0x3FFFFFFFFull;
+
+std::uint64_t bitsOfDouble(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+double doubleFromBits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // The two low bits of an RK are flags, so an integer is stored shifted left by 2 with kRkInteger
 // set: 5 becomes (5 << 2) | 2 = 22. Negative zero skips the integer form, which would lose its
-// sign, and goes to the double form instead.
+// sign, and goes to the double form instead. A number that misses both forms, however narrowly,
+// gets no RK here; rounding a product to a nearby form is left to encodeRk.
 std::optional<std::uint32_t> rkWithoutScale(double v) {
     // A 30-bit signed integer.
     if (v == std::trunc(v) && v >= -536870912.0 && v <= 536870911.0 && !(v == 0 && std::signbit(v))) {
@@ -29,12 +47,30 @@
         return (static_cast<std::uint32_t>(i) << 2) | kRkInteger;
     }
     // A double whose low 34 bits are zero keeps its high 30 bits.
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t bits = bitsOfDouble(v);
     // With the low 34 bits zero, the low two bits of the high word are zero as well, so both flags
     // read as clear and the word decodes as an unscaled double. For example, 0.5 keeps 0x3FE00000.
-    if ((bits & 0x3FFFFFFFFull) == 0) return static_cast<std::uint32_t>(bits >> 32);
+    if ((bits & kRkDroppedBits) == 0) return static_cast<std::uint32_t>(bits >> 32);
     return std::nullopt;
+}
+
+// The double nearest to a finite v that has its low 34 bits zero. Adding half of the lowest kept
+// bit and clearing the dropped bits rounds the magnitude, and a carry out of the mantissa moves on
+// to the next exponent. For example, 14.499999999999998 gives 14.5. Close to the largest double
+// the carry can reach infinity, which rkDividedBy100 then rejects.
+double nearestRkDouble(double v) {
+    constexpr std::uint64_t half = (kRkDroppedBits + 1) / 2;
+    return doubleFromBits((bitsOfDouble(v) + half) & ~kRkDroppedBits);
+}
+
+// The RK that holds `scaled` and is marked as divided by 100, if there is one and it decodes to
+// exactly `value`. The comparison makes it safe to pass a rounded candidate as `scaled`.
+std::optional<std::uint32_t> rkDividedBy100(double scaled, double value) {
+    const auto rk = rkWithoutScale(scaled);
+    if (!rk) return std::nullopt;
+    const std::uint32_t divided = *rk | kRkDividedBy100;
+    if (decodeRk(divided) != value) return std::nullopt;
+    return divided;
 }
 
 // The eight bytes of a non-numeric result: a type, a payload byte and 0xFFFF at the
@@ -60,13 +96,15 @@
     const double scaled = value * 100.0;
     // Multiplying a very large value by 100 can overflow to infinity, and that product must not be
     // encoded.
-    if (std::isfinite(scaled)) {
-        // A scaled product of 1234 gives (1234 << 2) | 3 = 4939. The round trip through decodeRk
-        // rejects products for which dividing by 100 would not return the exact input.
-        if (auto rk = rkWithoutScale(scaled); rk && decodeRk(*rk | kRkDividedBy100) == value)
-            return *rk | kRkDividedBy100;
-    }
-    return std::nullopt;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    // The product is rounded, so it can lie next to the number that the RK has to hold: 0.29 * 100
+    // is 28.999999999999996, although 29 / 100 is exactly the double 0.29. The nearest integer is
+    // therefore tried, and 29 gives (29 << 2) | 3 = 119. A product of 1234 stays 1234 and gives
+    // (1234 << 2) | 3 = 4939.
+    if (auto rk = rkDividedBy100(std::round(scaled), value)) return rk;
+    // The double form needs the same care: 0.145 * 100 is 14.499999999999998, and the nearest
+    // double with 34 zero low bits is 14.5, which gives 0x402D0001.
+    return rkDividedBy100(nearestRkDouble(scaled), value);
 }
 
 double decodeRk(std::uint32_t rk) {
@@ -76,9 +114,10 @@
         v = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
     } else {
         // The flag bits are masked off before the word becomes the high half of the double.
-        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFC) << 32;
-        std::memcpy(&v, &bits, sizeof v);
+        v = doubleFromBits(static_cast<std::uint64_t>(rk & 0xFFFFFFFC) << 32);
     }
+    // encodeRk accepts a scaled form only if this quotient is exactly its input, so the division
+    // must not be replaced by a multiplication by 0.01, which rounds differently.
     return (rk & kRkDividedBy100) ? v / 100.0 : v;
 }
 
